The colour scheme tests cover a portal that answers late and one that never answers, but not one that answers a read with an error. Cover that case: the windows should stay light, and a dark preference announced afterwards should still be followed.

HeldPortal can release the colour scheme reads it holds in just one way: a normal reply with a value made by createReply, followed by held.clear(). A test can also leave the reads unanswered. Neither covers a portal that replies with a D-Bus error because it does not have the setting. For LinuxDesktop that is a separate outcome, since the pending call finishes but carries no colour scheme.

I want the stand-in to send a real error reply, so I add refuse() beside the other ways of answering. It walks held, sends createErrorReply for each message and clears the list, so no read is answered twice. The error name is org.freedesktop.portal.Error.NotFound, which the portal uses for a setting it does not know. Passing 0 to answer() would not do instead, because that is a successful read that says there is no preference. I leave the font reads alone, because this case concerns the colour scheme and refusing them as well would mix two questions in one test.

The main risk is a check that passes too early. The window is light before any reply arrives, so testing isDark straight after refuse() would prove nothing. The new test therefore waits for portalCaughtUp() first. A later call's answer comes after the error on the same connection, so by then the error has been delivered and handled. I have not checked how LinuxDesktop treats an error, but it probably either ignores the reply or finds no usable number in it, and both leave the desktop light.

With a held read today, answer(preferDark) delivers 1 and the window turns dark, and no call yields an error. With refuse(), the same read ends in NotFound, and the test expects both isDark and prefersDark() to be false. Then announce(preferDark) sends 1 as a SettingChanged signal, and the window has to turn dark within 5000 ms. That last step pins down that a failed read does not stop the service from listening.

@@ -58,6 +58,14 @@
             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))));
         for (const QDBusMessage &read : held)
             bus_.send(read.createReply(value));
+        held.clear();
+    }
+    // Refuses every Read held so far, as a portal that lacks the setting does.
+    void refuse()
+    {
+        for (const QDBusMessage &read : held)
+            bus_.send(read.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("Requested setting not found")));
         held.clear();
     }
     void announce(uint scheme) { announce(appearanceGroup, colorSchemeKey, scheme); }
@@ -177,6 +185,19 @@
     linuxDesktop_.reset();
     portal_.answer(preferDark);
     EXPECT_TRUE(portalCaughtUp());
+}
+
+TEST_F(ColorSchemeTest, APortalThatRefusesTheReadLeavesTheLaunchLightAndStillHeard)
+{
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_.held.empty(); }, 5000));
+    portal_.refuse();
+    // Light because the refusal was handled, not because it is still on its way.
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_FALSE(platform::isDark(window_.get()));
+    EXPECT_FALSE(linuxDesktop_->prefersDark());
+    portal_.announce(preferDark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::isDark(window_.get()); }, 5000));
 }
 
 // GNOME keeps its interface font as a Pango description; Qt's own GNOME theme does not
